The cases for table_regles_fr_5 run the whole table over short texts, so a rule that no case reaches, or that another rule covers for, can stop working unnoticed. Every rule of the table should be shown to do its own rewrite when run alone, with the letter case it accepts or refuses pinned too. The cases should also cover an "et" misread at a line start, "éciaie" before CR, and "]'" and a capital I after the mark.

The Corrections cases go through verifier_table, which sweeps all of table_regles_fr_5 over each text and compares the final result. That is the right check for how the rules work together, but it says little about any single rule. If a rule had the wrong comparison mode, or if a neighbouring rule happened to produce the same correction, a case could still pass. A rule that no text reaches is not exercised by these cases at all.

Writing one hand-made text per rule would be long, and each text would still be exposed to the other rules. I prefer to take the rule out of the table, put it alone in a Table_regles, and run appliquer_regles on the rule's own find text. The engine, the comparison mode and the stored texts are then the real ones, and a failure names the rule by its 1-based index. The texts come from the table itself, so this checks behaviour and not spelling. Checking the stored bytes remains a separate job.

The expected values follow from the engine's contract. Provided a rule is unanchored and replaces its whole match, its find text becomes exactly its replacement in the first sweep, and the second sweep changes nothing, so appliquer_regles returns 2. This also requires that the replacement does not contain the find text again, which any rule that terminates must satisfy. A count other than 2 would therefore be a real defect and not noise.

Letter case needs two separate tests. Rules 1 to 95 ignore case, so the capital form from cp1252::upper must give the same replacement, written as stored. Rules 96 to 125 are exact, so a form whose case differs must come back untouched after 1 sweep. Some exact find texts have no letter to fold, or are already all in one case. For ",¤I", for instance, cp1252::upper returns the same text, which does match, so that form has to be skipped, while ",¤i" must stay as it is. Comparing each folded form with the find text before using it handles this.

Some forms also deserve a full-table case, because there the other rules are present. The present cases have ". ]'eau" becoming ". l'eau" and "x]'eau" staying as it is, with the remark that a space or the mark is needed, yet the form with the mark is not among the cases next to them. With the new case, "x¤]'eau" must give "x¤l'eau". In the same way "pas,¤Il vient" must give "pas,¤il vient", "spéciaie" before CR must give "spéciale", and "ct " after a line feed must give "et ". I leave the sweep count of these four cases unchecked, since the whole table is involved and the result is what matters.

The bounds 95 and 96 are written out in the new tests and not derived from each rule's comparaison field. Deriving them would let a rule that changes mode by mistake move silently to the other test. The cost is that inserting a rule means updating these ranges, which is acceptable for a table whose order is part of its meaning. I read rules with at(), so a table that became too short would fail with an exception and not read past its end.

@@ -2,6 +2,14 @@
 #include "correction/rules_fr/regles_fr.h"
 
 namespace {
+
+// Runs one rule (1-based index) alone over a Windows-1252 text, so that no
+// other rule of the table can do its work or undo it.
+void verifier_regle_seule(std::size_t indice, std::string texte, const std::string& attendu, std::size_t balayages) {
+  const Table_regles seule = {table_regles_fr_5().at(indice - 1)};
+  EXPECT_EQ(appliquer_regles(texte, seule), balayages) << "rule " << indice;
+  EXPECT_EQ(cp1252::to_utf8(texte), cp1252::to_utf8(attendu)) << "rule " << indice;
+}
 
 TEST(ReglesFr5, Donnees) {
   const Table_regles& t = table_regles_fr_5();
@@ -48,8 +56,32 @@
       {"pas'\r", "pas,\r", "a comma before CR"},
       {". ]'eau", ". l'eau", "\"]\" for \"l\" in l' after a space"},
       {"x]'eau", "x]'eau", "needs a space or the mark before it"},
+      {"x¤]'eau", "x¤l'eau", "the same after the mark"},
+      {"pas,¤Il vient", "pas,¤il vient", "a small i after a comma and the mark"},
+      {"x\r\nct ", "x\r\net ", "\"et\" at a line start"},
+      {"spéciaie\r\nsuite", "spéciale\r\nsuite", "an accented letter in the find text, before CR"},
   });
   // clang-format on
 }
 
+// Each rule that ignores case also finds its text in capitals, and writes its
+// replacement as stored: one sweep to rewrite, one that changes nothing.
+TEST(ReglesFr5, ChaqueRegleSansCasse) {
+  for (const std::size_t i : plage(1, 95)) {
+    const Regle& r = table_regles_fr_5().at(i - 1);
+    verifier_regle_seule(i, r.cherche, r.remplace, 2);
+    verifier_regle_seule(i, cp1252::upper(r.cherche), r.remplace, 2);
+  }
+}
+
+// Each exact rule leaves its find text alone once the case differs.
+TEST(ReglesFr5, ChaqueRegleExacte) {
+  for (const std::size_t i : plage(96, 125)) {
+    const Regle& r = table_regles_fr_5().at(i - 1);
+    verifier_regle_seule(i, r.cherche, r.remplace, 2);
+    for (const std::string& autre : {cp1252::lower(r.cherche), cp1252::upper(r.cherche)})
+      if (autre != r.cherche) verifier_regle_seule(i, autre, autre, 1);
+  }
+}
+
 }  // namespace
